The table of literals in the `parse` tests is only ever read from the front of a text. The const form takes a position, though, and callers use it to read literals in the middle of a text. Let the whole table also be checked behind other text, including text that ends in a backslash, with the right position expected for successful reads and for faults. Also pin down, for the const form, a read that starts on a blank, `$$$` keys behind other text, and going through several lines by position.

The `Literals` test builds a text from `row.text` alone, sets `pos` to 0 and compares the position afterwards with `row.pos`. That checks each form of literal, but only where the start position and the front of the text coincide. An implementation of `parse` that counted from 0 instead of from the given position in some branch would still satisfy every check in this loop.

The header promises more than that. It says that the const form reads from `pos` on and sets `pos` behind the literal, with two exceptions: `pos` is -1 after a digit that is none, and 0 after an escape that the end of the text cuts. The first kind of position depends on where the read began and the other two do not. At start 0 this difference cannot show, because adding 0 changes nothing.

I therefore want the same rows to run behind some other text. The alternative is a handful of separate tests with chosen offsets, but they would repeat inputs that the table already holds and would cover only some of its branches. Putting the loop over leading texts into `Literals` itself keeps one body of checks. With an empty leading text it still makes exactly the comparisons it makes today, so no existing check is weakened.

The expected position needs one rule, and it belongs beside the `pos` member of `Literal`, where the comment already explains -1 and 0. I add `posFrom`, which takes the start and returns the expected position. The value 0 alone does not identify a fault, since an empty text is read successfully and also ends at 0. The rule must look at `result` too: a failed read with a `pos` of 0 or less keeps its value, and everything else moves by the start. A failed read with a positive `pos`, such as an open quote, moves as well, because its position still lies behind what was read.

Take the input `"abc"x` with its double quotes. Under the present lines the read starts at 0, gives `abc` and must end at 5. Behind `x=` the read starts at 2, `out` must still be `abc`, and `posFrom(2)` gives 7. For `ab\x4`, where the text ends inside the escape, the present expectation is a failed read, `ab` in `out` and position 0. Behind `x=` all three stay the same, and an expectation of 2 would be wrong. An empty text behind `x=` is the opposite case: the read succeeds and the position is 2.

I use two leading texts besides the empty one. `x=` is the ordinary case, an assignment whose value is a literal. The other consists of a single quote, a line feed and a backslash. Each of these three units means something to the parser, and none of them may matter when it stands before the start. The backslash comes last on purpose, so that a parser looking back by one unit would take the first unit of the literal for an escaped one. The failure messages name the start as well as the row, because the same row now runs three times.

`BeginsAtThePosition` steps over a blank with `++pos` before it reads `b`. What happens without that step is a direct consequence of reading an unquoted literal, and I want it stated at a position too. Starting at 5, on the blank, the read must take the blank and both quotes as ordinary units, so `out` is ` 'b'` and the position is again 9.

The checks at the end of the key test use the form without a position. The header describes the `$$$` rule on the const form, so I check it there with a start of 2. A quoted `$$$/a/b=Hello^T` behind `x=` must give `Hello` with U+2122 behind it, and the position must equal the length of the text. The unquoted key with a line feed behind it must stay as it was read, and the line feed is taken, so that position is the length too.

`LinesAreReadOneByOne` ends with the remaining blank and line feed, again with the form that cuts off what it reads. The const form should get through the same kind of text by carrying `pos` along. For `one`, a CR LF pair, `two`, a line feed, `'three'`, a blank and a line feed, the positions are 5, 9, 16 and 18. The pair counts as one line end but moves the position by two units. The last read gives the single blank, because nothing but the closing quote ends the third read.

All of these expectations follow from the header's description of `parse` and from the values that the rows already hold, so I expect the library to satisfy them without any change. No new helper outside this file is needed: `textOf` and `unitsOf` already handle texts that contain a 0 unit, and `posFrom` leaves `Literal` an aggregate, so the rows keep their initialisers.

@@ -28,6 +28,10 @@
     // The rows use -1 after a wrong escape digit and 0 when the text ends inside an escape; value
     // then holds what was read before the fault.
     int pos; // behind what was read
+
+    // The same for a read that begins at `start`. The -1 and the 0 of a fault do not move with it;
+    // the 0 after an empty text, which is no fault, does.
+    int posFrom(int start) const { return !result && pos <= 0 ? pos : start + pos; }
 };
 
 using namespace std::string_view_literals;
@@ -116,18 +120,24 @@
 
 TEST_F(StringParseTest, Literals)
 {
-    // Each row is parsed from position 0 with the const form; out starts as "old" so that the
-    // check shows the result replaces it and does not append.
-    for (const Literal &row : literalRows) {
-        const String text = textOf(row.text);
-        String out("old");
-        int pos = 0;
-        EXPECT_EQ(text.parse(out, pos), row.result) << row.name;
-        EXPECT_EQ(unitsOf(out), row.value) << row.name;
-        EXPECT_EQ(pos, row.pos) << row.name;
-        // The const form must leave the parsed text unchanged.
-        EXPECT_EQ(unitsOf(text), row.text) << row.name;
-        EXPECT_TRUE(isTerminated(out)) << row.name;
+    // Each row is parsed with the const form, alone and behind other text, of which a quote, a line
+    // end and a backslash must not matter; out starts as "old" so that the check shows the result
+    // replaces it and does not append.
+    for (const std::u16string_view front : {u""sv, u"x="sv, u"'\n\\"sv}) {
+        const int start = static_cast<int>(front.size());
+        for (const Literal &row : literalRows) {
+            std::u16string units(front);
+            units += row.text;
+            const String text = textOf(units);
+            String out("old");
+            int pos = start;
+            EXPECT_EQ(text.parse(out, pos), row.result) << row.name << " from " << start;
+            EXPECT_EQ(unitsOf(out), row.value) << row.name << " from " << start;
+            EXPECT_EQ(pos, row.posFrom(start)) << row.name << " from " << start;
+            // The const form must leave the parsed text unchanged.
+            EXPECT_EQ(unitsOf(text), units) << row.name << " from " << start;
+            EXPECT_TRUE(isTerminated(out)) << row.name << " from " << start;
+        }
     }
 }
 
@@ -162,6 +172,11 @@
     ++pos;
     EXPECT_TRUE(text.parse(out, pos));
     EXPECT_EQ(out, "b");
+    EXPECT_EQ(pos, 9);
+    // From the blank itself, the rest is one unquoted literal.
+    pos = 5;
+    EXPECT_TRUE(text.parse(out, pos));
+    EXPECT_EQ(out, " 'b'");
     EXPECT_EQ(pos, 9);
 }
 
@@ -222,6 +237,17 @@
     key = "'$$$/a/b'";
     EXPECT_TRUE(key.parse(out));
     EXPECT_EQ(out.length(), 0);
+    // The const form treats a key behind other text in the same way.
+    const String assigned("x='$$$/a/b=Hello^T'");
+    int pos = 2;
+    EXPECT_TRUE(assigned.parse(out, pos));
+    EXPECT_EQ(unitsOf(out), u"Hello\x2122");
+    EXPECT_EQ(pos, assigned.length());
+    const String assignedLine("x=$$$/a/b=Hello^T\n");
+    pos = 2;
+    EXPECT_TRUE(assignedLine.parse(out, pos));
+    EXPECT_EQ(out, "$$$/a/b=Hello^T");
+    EXPECT_EQ(pos, assignedLine.length());
 }
 
 TEST_F(StringParseTest, LinesAreReadOneByOne)
@@ -237,6 +263,21 @@
     EXPECT_TRUE(text.parse(out));
     EXPECT_EQ(out, "three");
     EXPECT_EQ(text, " \n");
+    // The const form goes on by position; the blank behind the quote is then read as a line.
+    const String lines("one\r\ntwo\n'three' \n");
+    int pos = 0;
+    EXPECT_TRUE(lines.parse(out, pos));
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(lines.parse(out, pos));
+    EXPECT_EQ(out, "two");
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(lines.parse(out, pos));
+    EXPECT_EQ(out, "three");
+    EXPECT_EQ(pos, 16);
+    EXPECT_TRUE(lines.parse(out, pos));
+    EXPECT_EQ(out, " ");
+    EXPECT_EQ(pos, 18);
 }
 
 TEST_F(StringParseTest, TheResultMayGoToTheTextItself)
